The progress benchmark measures a history holding exactly one year of daily use. The history keeps growing for as long as a pupil uses the program, so these figures do not show how reading and painting behave once several years have piled up.

Let whoever runs the benchmark give a number of years, from 1 to 10, as its single argument. With more than one year, it should also report the time to read the whole history and to paint it in the progress view. Any other arguments should be refused with a usage message. Without an argument, the figures must stay as they are.

The benchmark fills the history by counting `d` down from 364 to 0 with six exercises a day, then times a one-year read through `h->runs` and a `ProgressWindow` set to `Progress::Period::Year`. The size of the data is fixed by that literal 364, and `argc` and `argv` go only to `QApplication`. Nobody can ask for a larger history without changing the source.

That matters because the history is one database that accumulates every run, and the progress view offers `Progress::Period::All` as well as the year. Two questions stay unanswered today. One is whether the last year still loads quickly when older years sit in the same database. The other is what the whole history costs to read and paint.

I take the number of years from the command line, with 1 as the default. Simply raising the constant would make every run slower and would break comparison with earlier figures. An argument leaves the usual run alone and makes the long one available when it is wanted. I read it from `app.arguments()` after `QApplication` is constructed, because Qt takes out the options it handles itself, such as `-platform offscreen`. Those options therefore do not count as a number of years.

Input needs a firm rule, since a mistyped value would otherwise produce misleading figures. `yearsAsked` returns 1 with no argument, the number when there is exactly one argument and it is a whole number from 1 to 10, and 0 otherwise. On 0 the program prints a usage line to stderr and returns 1, before the test environment is built. The upper limit keeps a slip of the keyboard from starting an endless fill: ten years is already 21900 runs, each stored by its own `record` call. The one visible difference for existing use is that stray arguments, ignored until now, are refused.

For the default case the values work out the same as before. With no argument `years` is 1, so `d` starts at 365 * 1 - 1, which is 364, and 2190 runs are written with the same random draws in the same order. The two extra figures are guarded by `years > 1`, so the output keeps its present three lines and wording.

With the argument 3, the present code ignores it and still writes 2190 runs. Under the new lines `d` starts at 1094 and 6570 runs are written, oldest first. The last-year figures are still printed, now measured against a database three times as large, and two lines follow for all 3 years read and all 3 years painted. The data stays repeatable for a given number of years. The last year's answers differ from those of a default run, though, because the older days consume the seeded draws first, so I adjust the comment that promises identical data.

The date bounds deserve a check, because the fill counts years of 365 days while the read uses `addYears`. For 3 years, the lower bound is 7 December 2023, 1096 days before `today`, while the oldest written day is 1094 days before it, so everything written falls inside. Leap days only push the bound further back, so the same holds for any number up to 10. For the one-year read, the bound is 365 days back, so a longer history contributes 366 days, or 2196 runs instead of 2190. That is too small a difference to blur a comparison.

To time two spans without two copies of the code, I turn the bodies of the present timing lambdas into `readYears` and `paint`, which take the number of years and the period. `medianWorstMs` still calls them seven times each, and the window is still built and destroyed inside the timed call. I keep the 100 ms target on the year view only, because nothing sets a target for the whole history and I do not want to invent one.

This is a benchmark, so its own behaviour is best checked by running it. No argument should give three lines, 2 should give five, and 0, 11, `abc` or two numbers should give the usage line and exit code 1. I expect `Progress::Period::All` to reach back to the first run, as its name suggests, but that still has to be confirmed in `Progress::firstDay`.

@@ -1,5 +1,6 @@
 // Figures for the history: a year of daily use (365 days × 6 exercises × 40 answers) read into
-// the progress view, and one run written as an exercise ends.
+// the progress view, and one run written as an exercise ends. Given a number of years as its
+// argument, the benchmark writes that many, and with more than one also reads and paints them all.
 
 #include "EsercizioEnv.h"
 #include "Misura.h"
@@ -10,9 +11,28 @@
 #include <QRandomGenerator>
 #include <cstdio>
 
+static constexpr int MaxYears = 10;
+
+// The years of use to write: 1 without an argument, 0 when the arguments are not one whole
+// number from 1 to MaxYears.
+static int yearsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    bool ok = false;
+    const int years = arguments.at(1).toInt(&ok);
+    return ok && arguments.size() == 2 && years >= 1 && years <= MaxYears ? years : 0;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of the arguments by now.
+    const int years = yearsAsked(app.arguments());
+    if (years == 0) {
+        std::fprintf(stderr, "usage: %s [years of history, 1 to %d]\n", argv[0], MaxYears);
+        return 1;
+    }
     Finestra f;
     f.env.state->NomeUtente = QStringLiteral("Anna");
     // The history file is put under the test environment's C folder. If storia() gives no history
@@ -25,9 +45,9 @@
     const QDate today(2026, 12, 7);
     QRandomGenerator random(7);
     std::vector<double> writes;
-    // Days are counted down from 364 to 0, so the oldest runs are written first and the 2190
-    // records (365 × 6) go in time order.
-    for (int d = 364; d >= 0; --d) {
+    // Days are counted down to 0, from 364 for one year, so the oldest runs are written first and
+    // the records (365 × 6 = 2190 a year) go in time order.
+    for (int d = 365 * years - 1; d >= 0; --d) {
         for (int e = 0; e < 6; ++e) {
             // The level is 1 + bounded(4), so 1 to 4. Exercise e starts at 09:00 plus 10 minutes
             // per index: e = 5 starts at 09:50.
@@ -36,8 +56,8 @@
                              today.addDays(-d).startOfDay().addSecs(9 * 3600 + e * 600), {}};
             for (int a = 0; a < 40; ++a) {
                 // About 70 % of answers are right with the fixed seed 7, so each run of the
-                // benchmark writes the same data. The right and wrong counts are kept in step with
-                // the answer list.
+                // benchmark over as many years writes the same data. The right and wrong counts
+                // are kept in step with the answer list.
                 const bool right = random.bounded(100) < 70;
                 run.answers.append({500 + qint64(random.bounded(6000)), right,
                                     int(random.bounded(8)), int(random.bounded(2))});
@@ -54,22 +74,35 @@
     std::printf("history: one run of 40 answers written, median %.2f ms, worst %.2f ms\n",
                 writes[writes.size() / 2], writes.back());
 
-    const auto read = medianWorstMs([&](int) {
-        // The period runs from one year before today to the start of tomorrow, so all 365 written
-        // days fall inside it.
-        h->runs(QStringLiteral("ANNA"), today.addYears(-1).startOfDay(), today.addDays(1).startOfDay());
-    }, 7);
+    const auto readYears = [&](int count) {
+        // The period runs from `count` years before today to the start of tomorrow, so the
+        // 365 × count days written last fall inside it.
+        h->runs(QStringLiteral("ANNA"), today.addYears(-count).startOfDay(),
+                today.addDays(1).startOfDay());
+    };
+    const auto read = medianWorstMs([&](int) { readYears(1); }, 7);
     std::printf("history: a year of runs read, median %.1f ms, worst %.1f ms\n", read.first, read.second);
+    if (years > 1) {
+        const auto all = medianWorstMs([&](int) { readYears(years); }, 7);
+        std::printf("history: all %d years of runs read, median %.1f ms, worst %.1f ms\n", years,
+                    all.first, all.second);
+    }
 
-    const auto view = medianWorstMs([&](int) {
+    const auto paint = [&](Progress::Period period) {
         // The window is built and destroyed on every run, so its construction counts toward the
         // figure.
         ProgressWindow w(*f.env.state, nullptr, today);
-        w.choosePeriod(Progress::Period::Year);
+        w.choosePeriod(period);
         w.show();
         w.grab(); // painted, charts included
-    }, 7);
+    };
+    const auto view = medianWorstMs([&](int) { paint(Progress::Period::Year); }, 7);
     std::printf("progress view: a year loaded and painted, median %.1f ms, worst %.1f ms (target < 100 ms)\n",
                 view.first, view.second);
+    if (years > 1) {
+        const auto all = medianWorstMs([&](int) { paint(Progress::Period::All); }, 7);
+        std::printf("progress view: all %d years loaded and painted, median %.1f ms, worst %.1f ms\n",
+                    years, all.first, all.second);
+    }
     return 0;
 }
